When the coarsest cut of a level leaves the threads' shares too uneven, plan_level tries every band count from 2 up to twice the number of threads and builds and deals a complete plan for each. The limits on band height often make several of those counts produce exactly the same bands, so the same plan is built and dealt again although it cannot win. This waste grows with the team and recurs for each unbalanced level. Planning should deal a cut again only when it differs from the one tried before it. The chosen plans must stay exactly as they are.

plan_level starts with the coarsest cut and returns it when its longest share is at most tolerated_imbalance times the even share. Otherwise it loops over bands from 2 to 2L * threads and calls plan_with_bands for each value. As the comment at the top of the file says, each such attempt cuts and then calls deal_by_cost, so its price is a full set of scans plus a full deal.

The trouble is that the requested band count is only a wish. The number of bands for a filter is the larger of what most_band_rows forces and the smaller of least_bands and rows / least_band_rows, the latter being at least 1. Once least_bands passes rows / least_band_rows for every filter, asking for more changes nothing, and the loop still carries on to twice the thread count. At the other end, as long as least_bands is below what most_band_rows forces on each filter, the attempt merely repeats the coarsest cut.

Rounding is a third source of repeats. The height of a band is rows divided by the band count, rounded up, so neighbouring counts can share a height. With 10 rows and a least height of 1, requests for 6, 7, 8 and 9 bands all give bands of 2 rows.

A repeated cut can never be chosen. It has the same bands, hence the same costs, the same deal and the same longest share as the attempt before it, and best is replaced only when the new longest share is strictly less. After the earlier attempt was compared, best is already no worse than that attempt. Leaving the repeat out is therefore exact and does not depend on any estimate.

Take five filters of 100 rows each on four threads, with cost 1 per row, no cost per band, and limits of 32 and 256. The coarsest cut gives one band per filter, a longest share of 200 and an even share of 125, so the search begins. Two bands per filter have a height of 50 and give a longest share of 150. Three bands have heights 34, 34 and 32 and give 134. Since 100 / 32 is 3, the requests for 4 to 8 bands all come back as the same three bands and the same 134. The present code thus deals eight times. The new loop stops at 3, deals three times, and returns the same plan with 134.

The other limit shows up with one filter of 500 rows, the same limits and four threads. The coarsest cut already has two bands of 250 rows, because 256 is the greatest height allowed, and the longest share is twice the even one. The present loop begins by dealing those two bands again for bands equal to 2. The new loop sees that the height is still 250, skips it, and goes on to 3 bands of at most 167 rows. The remaining requests up to 8 are distinct and are all dealt as before.

To recognise a repeat before paying for it, I need the cut in a form that is cheap to compute and compare. The height of each filter's bands is enough, because the rows of a filter are fixed and every band but the last has that height. So I split plan_with_bands in two: band_heights applies the limits and returns one height per filter, and plan_with_heights turns those heights into the costed plan. plan_level keeps the heights it tried last and compares the next ones with them.

Comparing with only the last cut is sufficient. As least_bands rises, the band count of a filter never falls, so its height never rises. If two requests give equal heights, every request between them gives those heights too, which means that equal cuts are always neighbours and no set of earlier cuts is needed.

The comparison alone would already avoid the repeated deals, but the loop would still work out heights for requests that cannot matter. I therefore also end it at the largest number of bands that least_band_rows lets any filter have, or at twice the thread count if that is smaller. The rule rows / least_band_rows, at least 1, is then needed in two places, so it goes into a small helper, bands_allowed, to keep the loop's end and the cut from drifting apart.

A tempting further step is to stop as soon as the even share of a finer cut reaches the best longest share, since a longest share cannot be below the even one. That holds for exact arithmetic, but both figures are sums of doubles, and two nearly equal plans could be decided differently by rounding. I leave this out because the plans have to stay as they are, and evaluate_group.cpp uses them for every level it scans.

Filters without rows need some care, since the present code skips them with a continue. Their row count is now clamped to 0, for which the formula gives one band of height 0. A height of 0 would be a dangerous step in the band loop, but that loop runs only while first is below end_row, so for an empty range its body is never entered. Such a filter yields no scans, as now, and its constant height does not disturb the comparison. Its bands_allowed is 1, so it does not lengthen the search either.

The signatures of plan_level and deal_by_cost do not change, and the existing tests, such as the one expecting five scans for short rows with limits of 32 and 256, must hold unchanged. The number of deals cannot be observed through plan_level, so a useful test pins the results instead: the 100-row example should give fifteen scans with heights 34, 34 and 32 per filter. Running it with a larger team is worthwhile too, because there most requests lie past the limit. A case mixing an empty filter with full ones would guard the height of 0. The comment at the top of the file also has to describe the new order of work, since it says that each attempt deals.

@@ -1,8 +1,10 @@
 /*
  * Splits the filters' rows into bands and shares the bands among threads by estimated cost.
  * plan_level first tries the coarsest cut; if the longest share is too far above the even one, it
- * rebuilds the whole plan with finer cuts and keeps the one whose longest share is smallest. Each
- * attempt cuts, then calls deal_by_cost, whose lists hold indices into that attempt's scans.
+ * tries finer cuts and keeps the plan whose longest share is smallest. A cut is worked out as band
+ * heights alone first (band_heights), so that one which repeats the cut before it is passed over.
+ * For the others plan_with_heights makes the scans, then calls deal_by_cost, whose lists hold
+ * indices into that plan's scans.
  */
 #include "engine/detail/scan_plan.h"
 
@@ -25,23 +27,49 @@
     double even_share = 0;
 };
 
-costed_plan plan_with_bands(const std::vector<filter_rows>& filters, int threads, long least_bands,
-                            long least_band_rows, long most_band_rows)
+// The rows a filter covers, 0 when its range is empty.
+long rows_of(const filter_rows& f)
+{
+    return std::max(f.end_row - f.first_row, 0L);
+}
+
+// How many bands least_bands can obtain from a filter before least_band_rows stops it: at least 1.
+long bands_allowed(const filter_rows& f, long least_band_rows)
+{
+    return std::max(rows_of(f) / least_band_rows, 1L);
+}
+
+// The height of each filter's bands (the last band may be lower), in the order of the filters. The
+// heights never rise as least_bands grows, so equal cuts come from neighbouring values of it.
+std::vector<long> band_heights(const std::vector<filter_rows>& filters, long least_bands,
+                               long least_band_rows, long most_band_rows)
+{
+    std::vector<long> heights;
+    heights.reserve(filters.size());
+    for (const filter_rows& f : filters)
+    {
+        const long rows = rows_of(f);
+        // The height limit outranks least_bands, which in turn yields to least_band_rows. With 100
+        // rows, limits of 16 and 64 and least_bands 3, this is max(2, min(3, 6)) = 3 bands, of 34,
+        // 34 and 32 rows. With no rows it is 1 band, of height 0.
+        const long bands = std::max((rows + most_band_rows - 1) / most_band_rows,
+                                    std::min(least_bands, bands_allowed(f, least_band_rows)));
+        heights.push_back((rows + bands - 1) / bands);
+    }
+    return heights;
+}
+
+// Cuts each filter into bands of its height in `heights` and deals them to the threads.
+costed_plan plan_with_heights(const std::vector<filter_rows>& filters, int threads,
+                              const std::vector<long>& heights)
 {
     costed_plan result;
     std::vector<double> costs;
     for (std::size_t k = 0; k < filters.size(); ++k)
     {
         const filter_rows& f = filters[k];
-        const long rows = f.end_row - f.first_row;
-        if (rows <= 0)
-            continue;
-        // The height limit outranks least_bands, which in turn yields to least_band_rows. With 100
-        // rows, limits of 16 and 64 and least_bands 3, this is max(2, min(3, 6)) = 3 bands, of 34,
-        // 34 and 32 rows.
-        const long bands = std::max((rows + most_band_rows - 1) / most_band_rows,
-                                    std::min(least_bands, std::max(rows / least_band_rows, 1L)));
-        const long rows_per_band = (rows + bands - 1) / bands;
+        // Only a filter with no rows has height 0, and the loop below never runs for it.
+        const long rows_per_band = heights[k];
         for (long first = f.first_row; first < f.end_row; first += rows_per_band)
         {
             const long end = std::min(first + rows_per_band, f.end_row);
@@ -88,13 +116,24 @@
 level_plan plan_level(const std::vector<filter_rows>& filters, int threads, long least_band_rows,
                       long most_band_rows)
 {
-    costed_plan best = plan_with_bands(filters, threads, 1, least_band_rows, most_band_rows);
+    std::vector<long> tried = band_heights(filters, 1, least_band_rows, most_band_rows);
+    costed_plan best = plan_with_heights(filters, threads, tried);
     // With no rows to scan both shares are 0, so the empty plan returns here.
     if (best.longest_share <= tolerated_imbalance * best.even_share)
         return std::move(best.plan);
-    for (long bands = 2; bands <= 2L * threads; ++bands)
+    // Asking for more bands than least_band_rows allows any filter gives the same cut again.
+    long most_bands = 1;
+    for (const filter_rows& f : filters)
+        most_bands = std::max(most_bands, bands_allowed(f, least_band_rows));
+    most_bands = std::min(most_bands, 2L * threads);
+    for (long bands = 2; bands <= most_bands; ++bands)
     {
-        costed_plan finer = plan_with_bands(filters, threads, bands, least_band_rows, most_band_rows);
+        std::vector<long> heights = band_heights(filters, bands, least_band_rows, most_band_rows);
+        // The same heights give the same shares, which cannot beat the best so far.
+        if (heights == tried)
+            continue;
+        tried = std::move(heights);
+        costed_plan finer = plan_with_heights(filters, threads, tried);
         // Strictly less, so a tie keeps the plan with fewer bands.
         if (finer.longest_share < best.longest_share)
             best = std::move(finer);
